Once an API key is created, the dialog swaps the form for a view with the secret, a sample header and the buttons. Nothing there says which key the secret belongs to: the name the user just typed is gone, and so is the scope. Someone creating several keys in a row can easily file a secret under the wrong one.

The created view should also show the key's name and its scope, in the current language where a text exists. The name must be the one that was sent, so it should not be editable while the request is running.

The dialog has two lives. First it is a form with a name, a fixed scope and an authenticator code, and then, once the service accepts the key, its body is rebuilt around the secret. According to the comment at the top, that second body holds the secret, a copy button and a "Done" button. The end of `showCreated` also adds a sample header line built from `displayPrefix(prefix)`. Neither the name nor the scope reaches the second body.

That matters because the view is the only moment the secret can be copied. A user who creates one key for a notebook and another for a server sees two nearly identical screens. The only thing that differs, besides the secret, is the prefix in the sample header. The prefix is the service's label and not one the user chose, so it does not help at the moment they paste the secret somewhere.

Take the name "Backtest bot" and an answer whose prefix is "ab12". Today the created view shows the secret and a header line containing "Authorization: Bearer talvo_ab12_…", and "Backtest bot" appears nowhere in it. With the new lines the same view also has a name field reading "Backtest bot" and a scope row with the localised market-data text beside `read:market`.

The first question is where the name comes from. `showCreated` takes only the secret and the prefix, and its signature is declared in the header, which I want to leave alone. The service's answer may well repeat the name, but I have no proof of that, and an absent member would leave an empty field. The dialog already owns the name in `m_name`, so I read it from there and trim it, because the form sends a trimmed name.

Reading `m_name` has one timing condition: it must happen before `setBody(view)`, which replaces the form that holds the input. The call that adds the name and scope therefore sits directly above `setBody(view)`, and a comment there says why the order matters.

The second condition is that the field must still hold what was sent. At present `setBusy` only disables Create, so the name stays editable while the request is in flight. Suppose the user sends "alpha" and types a "2" before the answer arrives. The field then reads "alpha2" while the service has made a key called "alpha", and a created view that trusted the field would name the wrong key, which is worse than naming none.

So `setBusy` now also makes `m_name` read-only while the request runs. In the "alpha" case the extra keystroke changes nothing and the view shows "alpha". I prefer read-only to disabled because disabling a focused widget moves the focus away, and after a refused attempt the user should be able to carry on where they were. `setBusy(false)` lifts the lock, so a failed request leaves the name editable again. Cancel is untouched, and so is the code input, since the code is never shown afterwards.

For the name itself I considered a label, but two details speak against it. A `QLabel` guesses its text format, so a name that looks like markup would be rendered instead of shown literally. A long name without spaces also cannot wrap and would push the body wider than the dialog. A read-only `QLineEdit` always shows plain text, scrolls within its own width and lets the user select the name. I set its cursor to position 0 so that a long name shows its beginning.

A line edit normally takes part in Tab navigation, which would add a stop that does nothing useful in a view meant for copying and closing. I give it `Qt::ClickFocus`, so it can still be clicked and selected from while Tab should keep moving between the buttons. How `Dialog` picks its Tab stops still has to be checked, but it probably follows the focus policy.

The scope row already exists in the form as a checkbox followed by the raw identifier in a muted monospace label. I want the same row in the created view but not the checkbox, because a ticked, disabled box suggests a choice where there is only a fact. The part both views share is the layout and the identifier label, so that moves into `makeScopeRow`, which takes whatever widget shows the localised name. The form passes its checkbox, with its object name and fixed state as before, and the created view passes a plain label bound to the same `apiPage.marketData` text.

Reusing the catalog entries is deliberate. The labels `apiPage.keyName`, `apiPage.scopes` and `apiPage.marketData` are already used by the form, so the created view needs no new translation and follows a locale change through `catalogText` and `bindText` like the other texts. The key's name is the user's own text and is shown as typed, apart from the trimming.

As for placement, the name and scope go below the sample header and not above the secret. The secret has to be copied now, so it should stay near the top even when the window is low and the body scrolls. The name and scope are there for checking, and the end of the view is good enough for that. The secret still appears in no additional place, since the new fields receive only the name and the fixed scope.

A test should create a key with spaces around its name and expect the line edit called `createdKeyName` to hold the trimmed name and to be read-only. Another should check that `nameInput()` is read-only between `submit` and the answer, and editable again after a refused code. A third could use a name such as `<b>x</b>` and expect it back character for character. It is also worth asserting that the form still has its `scopeMarketData` checkbox, ticked and disabled, because its row is now assembled by the shared function.

@@ -3,9 +3,11 @@
  * as a one-time view of the secret. The form collects a trimmed name, the fixed market-data scope
  * and an authenticator code. `submit` checks them locally, then posts them to "/api-keys" and
  * places any failure under the matching field. On success it emits `created` and rebuilds the body
- * with the secret, a copy button and a "Done" button. Whether the created view is showing depends
- * only on `m_secret` being non-null, and `submit`, `eventFilter` and `errorText` all use that test
- * to stop treating the form as live.
+ * with the secret, a copy button, the name and scope of the new key and a "Done" button. The name
+ * is read-only while the request runs, so the created view can take it from the form and still show
+ * the one that was sent. Whether the created view is showing depends only on `m_secret` being
+ * non-null, and `submit`, `eventFilter` and `errorText` all use that test to stop treating the form
+ * as live.
  */
 #include "ui/developer/NewKeyDialog.h"
 
@@ -32,6 +34,57 @@
 #include <QVBoxLayout>
 
 namespace talvo::developer {
+
+namespace {
+
+// The scope row of both views: `marketData` shows the localised scope name in the way that suits
+// the view, and the raw scope identifier sits next to it in a muted monospace label. The row takes
+// `marketData` as its child.
+QWidget* makeScopeRow(QWidget* marketData, QWidget* parent)
+{
+    auto* scopes = new QWidget(parent);
+    auto* row = new QHBoxLayout(scopes);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(marketData);
+    auto* identifier = new QLabel(QString(kMarketScope), scopes);
+    identifier->setProperty("mono", true);
+    identifier->setProperty("tone", QStringLiteral("muted"));
+    row->addWidget(identifier);
+    row->addStretch(1);
+    return scopes;
+}
+
+// The name of a key that exists, to read and select but not to edit. A line edit shows any name as
+// plain text and scrolls a long one within its own width, where a label would widen the dialog.
+QLineEdit* makeNameLine(const QString& name, QWidget* parent)
+{
+    auto* line = new QLineEdit(name, parent);
+    line->setObjectName(QStringLiteral("createdKeyName"));
+    line->setReadOnly(true);
+    // A click can select the name, but Tab has no reason to stop here.
+    line->setFocusPolicy(Qt::ClickFocus);
+    // A long name shows its beginning, not its end.
+    line->setCursorPosition(0);
+    return line;
+}
+
+// Adds what identifies the new key to the created view: its name and its scope, under the same
+// labels as in the form.
+void addKeySummary(QVBoxLayout* layout, const QString& name, QWidget* view)
+{
+    layout->addWidget(new widgets::LabelledField(widgets::catalogText(QStringLiteral("apiPage.keyName")),
+                                                 makeNameLine(name, view), view));
+
+    // The scope is a fact by now, so it is a plain text here and not a checkbox.
+    auto* marketData = new QLabel(view);
+    marketData->setObjectName(QStringLiteral("createdKeyScope"));
+    widgets::bindText(marketData, widgets::catalogText(QStringLiteral("apiPage.marketData")),
+                      [marketData](const QString& text) { marketData->setText(text); });
+    layout->addWidget(new widgets::LabelledField(widgets::catalogText(QStringLiteral("apiPage.scopes")),
+                                                 makeScopeRow(marketData, view), view));
+}
+
+} // namespace
 
 NewKeyDialog::NewKeyDialog(frame::FrameServices& services, QWidget* host)
     : Dialog(host)
@@ -82,10 +135,7 @@
     m_nameField->setHint(widgets::catalogText(QStringLiteral("apiPage.keyNameHint")));
     layout->addWidget(m_nameField);
 
-    auto* scopes = new QWidget(form);
-    auto* scopeRow = new QHBoxLayout(scopes);
-    scopeRow->setContentsMargins(0, 0, 0, 0);
-    auto* marketData = new QCheckBox(scopes);
+    auto* marketData = new QCheckBox(form);
     marketData->setObjectName(QStringLiteral("scopeMarketData"));
     // Market data is the only scope and cannot be turned off, which matches the single-entry
     // `scopes` array that `submit` sends.
@@ -93,15 +143,8 @@
     marketData->setEnabled(false);
     widgets::bindText(marketData, widgets::catalogText(QStringLiteral("apiPage.marketData")),
                       [marketData](const QString& text) { marketData->setText(text); });
-    scopeRow->addWidget(marketData);
-    // The raw scope identifier sits next to the localised checkbox text in a muted monospace
-    // label.
-    auto* scopeName = new QLabel(QString(kMarketScope), scopes);
-    scopeName->setProperty("mono", true);
-    scopeName->setProperty("tone", QStringLiteral("muted"));
-    scopeRow->addWidget(scopeName);
-    scopeRow->addStretch(1);
-    layout->addWidget(new widgets::LabelledField(widgets::catalogText(QStringLiteral("apiPage.scopes")), scopes, form));
+    layout->addWidget(new widgets::LabelledField(widgets::catalogText(QStringLiteral("apiPage.scopes")),
+                                                 makeScopeRow(marketData, form), form));
 
     m_codeField =
         new widgets::LabelledField(widgets::catalogText(QStringLiteral("common.authenticatorCode")), m_code, form);
@@ -158,6 +201,8 @@
         }
         return;
     }
+    // From here until the answer the name cannot be edited, so `showCreated` finds the name that
+    // is sent below still in its field.
     setBusy(true);
     // The scopes array always has exactly one entry, the market-data scope shown in the form.
     const QJsonObject body{{"name", name}, {"scopes", QJsonArray{QString(kMarketScope)}}, {"totp", code}};
@@ -189,8 +234,10 @@
 void NewKeyDialog::setBusy(bool busy)
 {
     m_busy = busy;
-    // Only Create is disabled while busy, and Cancel stays usable.
+    // Create is disabled while busy, and Cancel stays usable.
     m_create->setEnabled(!busy);
+    // The name is made read-only rather than disabled, so it keeps the focus if it has it.
+    m_name->setReadOnly(busy);
 }
 
 void NewKeyDialog::showCreated(const QString& secret, const QString& prefix)
@@ -235,6 +282,10 @@
         widgets::catalogText(QStringLiteral("apiPage.sendAs"),
                              {{"header", QString(u"Authorization: Bearer " + displayPrefix(prefix))}}),
         view));
+    // The name and scope come last, so the secret stays near the top when the body has to scroll.
+    // The name is read before `setBody` replaces the form that holds its input, and it is trimmed
+    // in the same way as the name that was sent.
+    addKeySummary(layout, m_name->text().trimmed(), view);
     setBody(view);
 
     // The form's buttons are hidden rather than deleted, because `m_cancel` and `m_create` remain
